Saving an 8-bit palette bitmap as GIF can lose colours when it has transparent pixels. With BitsPerSample at 8 and 256 palette entries in use, the whole image goes through colour reduction to free an entry for transparency. That happens even when some entry is used by no opaque pixel, for example when it lies only under transparent pixels. Such a bitmap should be saved with its palette and opaque pixel indices unchanged, and its transparent pixels should still be transparent. Bitmaps whose opaque pixels use all 256 entries should still be reduced as they are today.

When the alpha plane has pixels below 128, Write needs a palette index that means transparent. Today it always gets one by holding back the last slot of the table: room is colours - 1, and trans is set to used, the first index after the real colours. For small tables this costs nothing, because bits can grow by one. At 8 bits it cannot grow, so room is 255, and a vx8p bitmap whose GetPaletteUsed() is 256 fails the `bmp.GetPaletteUsed() > room` test and goes to QuantizeToPalette.

The cause is that this test looks only at the size of the palette, not at which entries the visible pixels need. A picture that already has a transparent index among its 256 entries is the obvious victim: 255 entries serve opaque pixels and one serves the holes, so everything already fits. The quantizer keeps an exact palette when the image has few enough colours and otherwise runs a median cut over a histogram with 5 bits per channel. It is handed the bitmap with the colours under the holes still in it, so it probably counts those too, finds 256 colours and takes the lossy route.

Take a bitmap with 256 distinct palette colours, where opaque pixels use indices 0 to 254 and the transparent pixels hold index 255. Under the present lines bits is 8, colours is 256 and room is 255, so 256 > 255 sends it to the quantizer with a limit of 255. Two greys such as 100 and 101 share a 5-bit level, since both give 12 when shifted right by 3, so they can end up as one entry. Under the new lines the search returns 255, room becomes 256, the comparison 256 > 256 is false, and the bitmap is written from its own palette with trans equal to 255. Both greys survive.

The search is a single pass over the pixels and the alpha plane that marks each index held by a pixel with alpha of at least 128. That is the exact complement of the `a[x] < 128` test that punches the holes, so a pixel is either marked or replaced by trans, never both. An opaque pixel therefore cannot land on the transparent index. The two Scanline pointers belong to different bitmaps, so holding both for one row is safe even when the storage is a temporary file, where only the latest pointer of each bitmap stays valid.

I considered clearing the colours under the holes in a copy before quantizing, so that the quantizer might find few enough colours. That needs a second full bitmap and still renumbers the palette, while the existing table already has a place for the transparent index. I also considered using a spare entry at every depth, which would sometimes avoid growing a 16-colour table to 5 bits. That would change the table size of files that lose no colour today, so I restrict the search to 8 bits and palettes that exceed 255 entries.

If several entries are free, I take the highest. Palettes padded at the end then keep their transparent index at the end of the table as well. The chosen entry keeps its own colour in the written table instead of turning black. This matters because the background index comes from Nearest over the same palette and may pick that very entry, and it should still show the colour that was asked for.

If opaque pixels use all 256 indices, the search returns -1. Then room is 255, the reduction runs, and trans is used, just as now. With a spare entry, used is 256, so the clamp of pixel values changes nothing and trans lies below used. The comment on the order of clamping and punching says the hole index equals used, which no longer holds in every case, so it needs new wording.

A test should write the example bitmap to a memory stream, read it back, and compare the RGB of every opaque pixel exactly while checking that the holes have alpha 0. A second case with all 256 indices on opaque pixels plus a hole should still save successfully with the hole transparent. A third, with GIF_Background set to the colour of the spare entry, would pin down that the entry keeps its colour.

@@ -34,6 +34,23 @@
     c->failed = true;
     return 0;
   }
+}
+
+// The highest of the 256 palette indices that no opaque pixel of a vx8p bitmap holds, or -1 when
+// they are all taken. Opaque means alpha of 128 or more, the opposite of the test that punches the
+// holes, so the index returned can stand for transparency without hiding a visible pixel.
+int SpareEntry(TVXBitmap& bmp, TVXBitmap& alpha) {
+  bool taken[256] = {};
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* v = bmp.Scanline(y);
+    const std::uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < w; ++x)
+      if (a[x] >= 128) taken[v[x]] = true;
+  }
+  for (int i = 255; i >= 0; --i)
+    if (!taken[i]) return i;
+  return -1;
 }
 
 // Smallest squared RGB distance wins, and a tie keeps the lower index. The largest distance, 3 *
@@ -73,10 +90,15 @@
     ++bits;
   // With holes one entry is kept back for transparency. A full 16-colour palette at 4 bits has
   // grown to 5 bits here: 32 entries, room for 31. One bit has grown to 2, since room would
-  // otherwise be a single colour. At 8 bits nothing can grow, so room is 255 and a 256-colour
-  // palette is reduced below.
+  // otherwise be a single colour.
   const int colours = 1 << bits;
-  const int room = alphaHoles ? colours - 1 : colours;
+  // At 8 bits nothing can grow. A 256-colour palette then lends the holes an entry that no opaque
+  // pixel uses, and keeps the whole table. Only when there is no such entry is room 255 and the
+  // palette reduced below.
+  int spare = -1;
+  if (alphaHoles && bits == 8 && bmp.PixelFormat() == vx8p && bmp.GetPaletteUsed() > colours - 1)
+    spare = SpareEntry(bmp, *alpha);
+  const int room = alphaHoles && spare < 0 ? colours - 1 : colours;
 
   std::unique_ptr<TVXBitmap> reduced;
   TVXBitmap* src = &bmp;
@@ -96,9 +118,10 @@
     map->Colors[i] = GifColorType{c.r, c.g, c.b};
   }
   int trans = NO_TRANSPARENT_COLOR;
-  // The first index after the real colours. It fits the table because used is at most room, which
-  // is colours - 1 here.
-  if (alphaHoles) trans = used;
+  // The spare entry, which keeps its colour in the table because the background may point at it,
+  // or else the first index after the real colours. That one fits the table because used is at
+  // most room, which is colours - 1 without a spare entry.
+  if (alphaHoles) trans = spare >= 0 ? spare : used;
   else if (p.GIF_FlagTranspColor) trans = Nearest(*src, used, TColor2TRGB(p.GIF_TranspColor));
   const int background = Nearest(*src, used, TColor2TRGB(p.GIF_Background));
 
@@ -136,8 +159,8 @@
   for (int pass = 0; ok && pass < passes; ++pass)
     for (int y = p.GIF_Interlaced ? kStart[pass] : 0; ok && y < h; y += p.GIF_Interlaced ? kStep[pass] : 1) {
       std::memcpy(line.data(), src->Scanline(y), std::size_t(w));
-      // Clamping comes before the holes are punched: their index equals used when alpha supplies
-      // them, and clamping afterwards would turn them into the last real colour.
+      // Clamping comes before the holes are punched: unless they have a spare entry their index
+      // equals used, and clamping afterwards would turn them into the last real colour.
       for (auto& v : line)
         if (v >= used) v = GifPixelType(used - 1);
       if (alphaHoles) {
